The candump fuzz target checks that time-stamped monitor lines are printable, but never that the stamp is the time passed in or that the rest of the line is still right. The log lines that canplayer replays are not checked at all, so a wrong time or a damaged frame in a recording would go unnoticed. Stamped monitor lines and log lines should be read back and compared with the time and frame they came from, for frames parsed from text as well as binary ones. Each binary frame should also be tried with a 29-bit identifier.

For a stamped monitor line, `check_frame` makes one statement today: `printable_line(candump::monitor_line(f, true, timestamp))`. That catches control characters, but it says nothing about the content. A stamp with the wrong seconds, a stamp whose micros lack their leading zeros, or a line that loses its decoding as soon as a time is given would all pass. `candump::log_line` is not called in `check_frame` either, although it writes the format that canplayer replays and log2long reads. Its output is meant for other programs, so an error there probably matters more than one on the terminal.

The stamp is the part both functions have in common, documented as "(seconds.micros) ". I want one reader for it, `read_stamp`, which accepts an opening parenthesis, at least one digit, a dot, exactly six digits, and then a closing parenthesis with a blank. It hands back the time and the remainder of the line. Six digits is how candump writes micros, and the width is essential: a consumer that reads the two numbers separately cannot tell .5 from .000005 unless the field is fixed. Leading zeros in the seconds stay acceptable, because the header does not settle whether the seconds are padded.

The alternative is to rebuild the expected stamp with `snprintf` and compare strings. That would copy the formatting into the target and tie it to the padding of the seconds, and it would repeat whatever mistake the formatter makes if I wrote it the same way. Reading back fits the method the target already uses for frames, where `format_frame` output goes through `parse_frame` and then `same_frame`. Because the micros always have six digits, the digits on both sides of the dot form one decimal number of microseconds, so the reader needs no separate multiplication. It accumulates in `uint64_t`, so that a wrong, overlong stamp wraps instead of causing signed overflow inside the checker.

For the monitor line there is a simple relation to hold. With a time of 0 or more, the stamped line is the stamp followed by what `monitor_line(f, true)` gives without a time. With a negative time there is no stamp, so the two lines are equal. This holds for any frame, including the malformed ones a gateway may hand on, because it compares two outputs of the same function and assumes nothing about how a bad frame is displayed.

For the log line I separate two levels. Every frame must give a printable line, which extends the rule that a frame cannot put control characters into the output; I expect `log_line` to return its text without a line feed, as `monitor_line` does. Only a frame for which `carried_by_bus` holds must be recoverable, because the notation cannot express a length above 8 or an identifier out of range. For such a frame the time must match, the interface name must follow, and the remaining text must parse to the same frame. A negative time has no documented meaning in a log, so `check_frame` folds it with `~timestamp`, the same trick the frame loop uses. The largest 64-bit value therefore still occurs, and no input overflows.

Take a binary frame with identifier 0x605, eight data bytes and time 1000005. Suppose a formatter drops the zero padding and writes the stamp as "(1.5) ". Under the present lines that is printable, so the run continues. Under the new lines `read_stamp` finds one digit after the dot instead of six, returns false, and the check aborts. With the correct "(1.000005) " it yields 1000005, and the rest equals the unstamped line. The text input "705#R" gets a stamp too: its size of 5 serves as the time, so the stamp must read back as 5 microseconds.

The identifiers need attention as well. The frame loop masks `m.id` with 0x7FF for its second call, so that call tries 11-bit frames only. A 29-bit frame reaches the round trip only when the upper three bits of the raw identifier happen to equal the `kExtendedId` mark. A raw identifier of 0x18FF1234 does not: as it stands it is not carried by the bus, and the masked call tests 0x234. I keep the raw value and make a third call with `kExtendedId` set over its low 29 bits, which gives 0x38FF1234 and should appear as 18FF1234 in both notations.

Frames parsed from text go through `check_frame` too, after their existing checks. They reach it already accepted by `carried_by_bus`, so the full log comparison applies to them. This lets text seeds, which are easy to write by hand, exercise the stamped output without the 16-byte layout.

The existing checks all stay. The checks that matter most here are the time read back from both kinds of line, the equality of the rest of the monitor line, and the frame recovered from the log for both identifier widths. Useful seeds are a time just above a whole second, a time of 0, a remote request with a length, and a frame with no data. The opening comment describes what the target promises, so it has to mention the stamped lines as well.

@@ -6,6 +6,10 @@
 // text that parses back to it. Whatever the frame (a gateway may hand on
 // anything), the monitor's line is one line of printable ASCII: no frame can
 // put control characters or escape sequences on the user's terminal.
+//
+// A time stamp reads back from the line it starts, and leaves the rest of the
+// monitor's line as it is without one. A log line of a frame the bus can
+// carry gives back its time, its interface and the frame.
 #include "candump.h"
 
 #include <cstring>
@@ -35,6 +39,42 @@
   return true;
 }
 
+// Reads the "(seconds.micros) " that starts a stamped line, the micros in six
+// digits as candump writes them: the time in microseconds and the text after
+// the stamp. False when the line does not start with such a stamp.
+bool read_stamp(const std::string& line, int64_t* time_us, std::string* rest) {
+  const char* const digits = "0123456789";
+  if (line.empty() || line[0] != '(') return false;
+  const size_t dot = line.find_first_not_of(digits, 1);
+  if (dot == std::string::npos || dot == 1 || line[dot] != '.') return false;
+  const size_t end = line.find_first_not_of(digits, dot + 1);
+  if (end != dot + 7 || line.compare(end, 2, ") ") != 0) return false;
+  // With six digits of micros, the digits together are the microseconds.
+  uint64_t us = 0;
+  for (size_t i = 1; i < end; ++i)
+    if (i != dot) us = us * 10 + static_cast<uint64_t>(line[i] - '0');
+  *time_us = static_cast<int64_t>(us);
+  *rest = line.substr(end + 2);
+  return true;
+}
+
+// The log line of a frame at `timestamp` (0 or more).
+void check_log_line(const CMSG& f, int64_t timestamp) {
+  const std::string iface = "can0";
+  const std::string line = candump::log_line(f, iface, timestamp);
+  FUZZ_CHECK(printable_line(line));
+  if (!carried_by_bus(f)) return;
+  int64_t time_us = -1;
+  std::string rest;
+  FUZZ_CHECK(read_stamp(line, &time_us, &rest));
+  FUZZ_CHECK(time_us == timestamp);
+  FUZZ_CHECK(rest.compare(0, iface.size() + 1, iface + " ") == 0);
+  CMSG back;
+  std::memset(&back, 0xEE, sizeof back);
+  FUZZ_CHECK(candump::parse_frame(rest.substr(iface.size() + 1), &back));
+  FUZZ_CHECK(same_frame(f, back));
+}
+
 void check_frame(const CMSG& f, int64_t timestamp) {
   const std::string text = candump::format_frame(f);
   FUZZ_CHECK(printable_line(text));
@@ -45,7 +85,19 @@
     FUZZ_CHECK(same_frame(f, back));
   }
   FUZZ_CHECK(printable_line(candump::decode_canopen(f)));
-  FUZZ_CHECK(printable_line(candump::monitor_line(f, true, timestamp)));
+  const std::string plain = candump::monitor_line(f, true);
+  const std::string stamped = candump::monitor_line(f, true, timestamp);
+  FUZZ_CHECK(printable_line(stamped));
+  if (timestamp >= 0) {
+    int64_t time_us = -1;
+    std::string rest;
+    FUZZ_CHECK(read_stamp(stamped, &time_us, &rest));
+    FUZZ_CHECK(time_us == timestamp);
+    FUZZ_CHECK(rest == plain);
+  } else {
+    FUZZ_CHECK(stamped == plain);
+  }
+  check_log_line(f, timestamp < 0 ? ~timestamp : timestamp);
   FUZZ_CHECK(printable_line(candump::monitor_line(f, false)));
 }
 
@@ -64,6 +116,7 @@
     FUZZ_CHECK(candump::parse_frame(written, &again));
     FUZZ_CHECK(same_frame(f, again));
     FUZZ_CHECK(candump::format_frame(again) == written);
+    check_frame(f, static_cast<int64_t>(size));
   }
   // As frames: 16 bytes each, in the driver's layout (identifier, length,
   // lost count, two reserved bytes, eight data bytes), then a time stamp.
@@ -78,10 +131,14 @@
     int64_t ts = -1;
     if (at + 24 <= size) std::memcpy(&ts, data + at + 16, 8);
     check_frame(m, ts);
-    // The same frame within what the bus carries.
-    m.id &= 0x7FF;
+    // The same frame within what the bus carries: with an 11-bit identifier,
+    // then with a 29-bit one.
+    const int32_t raw_id = m.id;
+    m.id = raw_id & 0x7FF;
     m.len &= NTCAN_RTR | NTCAN_DLC;
     if ((m.len & NTCAN_DLC) > 8) m.len = static_cast<uint8_t>((m.len & NTCAN_RTR) | 8);
+    check_frame(m, ts < 0 ? ~ts : ts);
+    m.id = candump::kExtendedId | (raw_id & candump::kExtendedMask);
     check_frame(m, ts < 0 ? ~ts : ts);
   }
   return 0;
